The stage name tests check a pet's label when the pet is first seen and then mostly drop the subject. They do not check pets after the owner's class becomes known, after the user changes character, after a reset, or with masking off. The test world also always supplies all three lookups, so a masker lacking just one of them is never tried. Please have the tests cover pets in those situations, and let the test world leave out a chosen lookup. A wrong pet label could reveal a name on stream.

The masker promises three things about pets: a pet of another player shows its owner's label followed by "'s pet", the user's own pets are shown as they are, and nothing is masked while masking is off. The tests pin the first two at one moment only, in the `steps` table, where "Bea's wolf" gives "Warden 1's pet" and "Cid's owl" gives "Player 1's pet". The checks that follow the table deal with players.

That matters because an owner's label is not fixed. Cid starts as "Player 1" and becomes "Fury 1" once a class is guessed. A masker that stored the finished pet text at first sighting would still answer "Player 1's pet" for the owl, and the present checks would pass. With the new checks, the owl has to give "Fury 1's pet" right after Cid gives "Fury 1", and again after the guess for Cid moves to "Templar", because Cid keeps "Fury 1".

The change of user is the second such moment. When `w.you` becomes "Ann", the test already expects Ann to be shown as she is and "Me" to become "Player 4". Their pets should swap roles in the same way. I give Ann a bear in `w.owners` and ask for it once in the table, where it must be "Templar 1's pet". After the change of user the bear must give an empty alias, while "Me's cat", which was unmasked in the table, must give "Player 4's pet". Asking for the bear beforehand is deliberate, since only then can a stale label show up.

The table also gains a step for Bea directly after her wolf. The wolf is the first thing that causes Bea to be numbered, so asking for "Bea" next must give "Warden 1". If the pet's label came from a separate count, Bea could end up with a number different from the one her pet shows, and this step would catch that.

For the reset, I want the pet to be asked for on both sides of the call. Before `s.Reset()`, Cid is "Player 2", so the owl is "Player 2's pet". Afterwards Cid's class is "Templar", and I ask for the owl before Cid, so the pet starts the new numbering with "Templar 1's pet". The existing expectation that Cid gives "Templar 1" then also confirms that the pet used Cid's own number and did not take one for itself.

With masking off, the current loop covers "Ann", "Bob", "Me" and the empty name, but no pet. I put the names in a vector and add "Ann's wolf" and "Me's cat" to it. The same list can then serve a second time: I switch masking on, let the wolf be labelled "Templar 1's pet", switch masking off, and expect an empty alias for each name again. This covers a masker that has already handed out labels, which the present start of that test does not. I do not check whether the numbers survive switching masking off and on again, because the header makes no statement about that.

The remaining gap is in the lookups. `NewStageNames` treats an absent lookup as one that answers with an empty string, but the existing test passes `nullptr` for all three at once. Each lookup affects pets differently, so leaving out one at a time says more. `World::Names()` always passes three working lambdas, so the test world has no way to express this today.

I add three booleans to `World`, `has_classes`, `has_owners` and `has_you`, all true by default, so the tests that build a plain `World` still get all three lookups. `Names()` holds the lookups in local `NameLookup` and `OwnName` variables and sets the unwanted ones to `nullptr` before it calls `NewStageNames`. I could instead have the lambdas return an empty string when their flag is off, or simply clear the maps. That would exercise a lookup that finds nothing, though, which is a different path from a lookup that does not exist. An empty `std::function` throws when it is called, so the masker has to handle that case on purpose.

The expected values follow from the header's rules. Take a world where Ann is a Templar with a wolf and the user "Me" has a cat. Without the class lookup, Ann is "Player 1", her wolf is "Player 1's pet", and the user and the cat stay unmasked. Without the owner lookup, Ann is "Templar 1", but the wolf is an ordinary unknown name and becomes "Player 1". The user is still shown, and the cat becomes "Player 2".

Without the user's name, Ann and her wolf give "Templar 1" and "Templar 1's pet". "Me" is then just another player, so it becomes "Player 1" and the cat "Player 1's pet". This row has a trap in it: an absent owner and an absent user name are both empty strings, and a careless comparison would take every player without an owner for the user's pet. Ann's row value guards against that while the owner lookup is present and working.

I write these three situations as a table with a pointer to the `World` member that is switched off, because the setup and the four questions are the same each time. The order of the questions is fixed as Ann, wolf, user, cat, since the numbers depend on who is seen first. Each row builds its own world and masker, so no numbering carries over between rows, and each row has a short text that is printed with a failure so that the broken row can be identified.

All of this stays within the tests and the existing expectations keep their values. The added checks rest on the documented contract, so I expect them to pass with the masker as it is, although that still has to be confirmed by running them. If one of them fails, the masker departs from what its header promises, and the expectation should not be loosened to fit.

@@ -15,27 +15,43 @@
   std::map<std::string, std::string, std::less<>> classes;
   std::map<std::string, std::string, std::less<>> owners;
   std::string you = "Me";
+  // A lookup whose flag is cleared before Names is absent from the masker.
+  bool has_classes = true;
+  bool has_owners = true;
+  bool has_you = true;
 
   StageNames Names() {
-    return NewStageNames(
-        [this](std::string_view n) {
-          auto it = classes.find(n);
-          return it == classes.end() ? std::string() : it->second;
-        },
-        [this](std::string_view n) {
-          auto it = owners.find(n);
-          return it == owners.end() ? std::string() : it->second;
-        },
-        [this] { return you; });
+    StageNames::NameLookup class_of = [this](std::string_view n) {
+      auto it = classes.find(n);
+      return it == classes.end() ? std::string() : it->second;
+    };
+    StageNames::NameLookup owner_of = [this](std::string_view n) {
+      auto it = owners.find(n);
+      return it == owners.end() ? std::string() : it->second;
+    };
+    StageNames::OwnName own_name = [this] { return you; };
+    if (!has_classes) class_of = nullptr;
+    if (!has_owners) owner_of = nullptr;
+    if (!has_you) own_name = nullptr;
+    return NewStageNames(class_of, owner_of, own_name);
   }
 };
 
 TEST(StageNamesTest, MaskingOffShowsEveryName) {
   World w;
   w.classes["Ann"] = "Templar";
+  w.owners = {{"Ann's wolf", "Ann"}, {"Me's cat", "Me"}};
   StageNames s = w.Names();
   EXPECT_FALSE(s.Hide());
-  for (const char* n : {"Ann", "Bob", "Me", ""}) EXPECT_EQ(s.Alias(n), "") << n;
+  const std::vector<std::string> names = {"Ann", "Bob", "Me", "", "Ann's wolf", "Me's cat"};
+  for (const std::string& n : names) EXPECT_EQ(s.Alias(n), "") << n;
+
+  // Labels already given are not shown once masking is off again.
+  s.SetHide(true);
+  EXPECT_EQ(s.Alias("Ann's wolf"), "Templar 1's pet");
+  s.SetHide(false);
+  EXPECT_FALSE(s.Hide());
+  for (const std::string& n : names) EXPECT_EQ(s.Alias(n), "") << n;
 
   StageNames absent;
   absent.SetHide(true);
@@ -47,7 +63,10 @@
 TEST(StageNamesTest, LabelsByClassAndFirstSighting) {
   World w;
   w.classes = {{"Ann", "Templar"}, {"Bob", "Templar"}, {"Bea", "Warden"}};
-  w.owners = {{"Bea's wolf", "Bea"}, {"Me's cat", "Me"}, {"Cid's owl", "Cid"}};
+  w.owners = {{"Bea's wolf", "Bea"},
+              {"Me's cat", "Me"},
+              {"Cid's owl", "Cid"},
+              {"Ann's bear", "Ann"}};
   StageNames s = w.Names();
   s.SetHide(true);
   ASSERT_TRUE(s.Hide());
@@ -67,6 +86,8 @@
       {"Dee", "Player 2"},
       {"Cid", "Player 1"},
       {"Bea's wolf", "Warden 1's pet"},
+      {"Bea", "Warden 1"},  // first numbered through the pet
+      {"Ann's bear", "Templar 1's pet"},
       {"Cid's owl", "Player 1's pet"},
   };
   for (const Step& st : steps) EXPECT_EQ(s.Alias(st.name), st.want) << st.name;
@@ -75,8 +96,10 @@
   // changes later.
   w.classes["Cid"] = "Fury";
   EXPECT_EQ(s.Alias("Cid"), "Fury 1");
+  EXPECT_EQ(s.Alias("Cid's owl"), "Fury 1's pet");
   w.classes["Cid"] = "Templar";
   EXPECT_EQ(s.Alias("Cid"), "Fury 1");
+  EXPECT_EQ(s.Alias("Cid's owl"), "Fury 1's pet");
   EXPECT_EQ(s.Alias("Dee"), "Player 2");
   EXPECT_EQ(s.Alias("Eve"), "Player 3");
 
@@ -84,6 +107,9 @@
   w.you = "Ann";
   EXPECT_EQ(s.Alias("Ann"), "");
   EXPECT_EQ(s.Alias("Me"), "Player 4");
+  // The pets change sides with their owners.
+  EXPECT_EQ(s.Alias("Ann's bear"), "");
+  EXPECT_EQ(s.Alias("Me's cat"), "Player 4's pet");
 }
 
 TEST(StageNamesTest, ResetStartsNumberingAgain) {
@@ -94,10 +120,13 @@
   EXPECT_EQ(s.Alias("Ann"), "Templar 1");
   EXPECT_EQ(s.Alias("Bob"), "Player 1");
   EXPECT_EQ(s.Alias("Cid"), "Player 2");
+  w.owners["Cid's owl"] = "Cid";
+  EXPECT_EQ(s.Alias("Cid's owl"), "Player 2's pet");
 
   w.classes = {{"Cid", "Templar"}};
   s.Reset();
   EXPECT_TRUE(s.Hide());  // the switch stays
+  EXPECT_EQ(s.Alias("Cid's owl"), "Templar 1's pet");
   EXPECT_EQ(s.Alias("Cid"), "Templar 1");
   EXPECT_EQ(s.Alias("Ann"), "Player 1");
 }
@@ -109,5 +138,30 @@
   EXPECT_EQ(s.Alias("Ann's wolf"), "Player 2");  // no owner lookup: not a pet
 }
 
+TEST(StageNamesTest, OneAbsentLookupLeavesTheOthers) {
+  struct Case {
+    std::string what;
+    bool World::*has;  // the flag to clear
+    std::string ann, wolf, me, cat;
+  };
+  const std::vector<Case> cases = {
+      {"no classes", &World::has_classes, "Player 1", "Player 1's pet", "", ""},
+      {"no owners", &World::has_owners, "Templar 1", "Player 1", "", "Player 2"},
+      {"no user", &World::has_you, "Templar 1", "Templar 1's pet", "Player 1", "Player 1's pet"},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.classes["Ann"] = "Templar";
+    w.owners = {{"Ann's wolf", "Ann"}, {"Me's cat", "Me"}};
+    w.*c.has = false;
+    StageNames s = w.Names();
+    s.SetHide(true);
+    EXPECT_EQ(s.Alias("Ann"), c.ann) << c.what;
+    EXPECT_EQ(s.Alias("Ann's wolf"), c.wolf) << c.what;
+    EXPECT_EQ(s.Alias("Me"), c.me) << c.what;
+    EXPECT_EQ(s.Alias("Me's cat"), c.cat) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::classes
